Sorting, searching or choosing another kind fills the file list again and leaves the user without a current recording, so on a full card they have to find their place by eye. The recording that was current should stay current after such a fill. If it is not in the new list but its name gives a camera time, the row nearest in time should become current. Keyboard focus should stay where it was. Closing the Open File drive dialog without choosing should also leave the current row, search dates and sort order alone.

The list is filled again in two places: `fillByKind`, which lists everything or one kind, and `sortAndSearch`, which scans the source again and then calls `runSearch`. Neither does anything about the current row. `fillByKind` goes straight from `listAll` or `listKind` to the repair notice, and `sortAndSearch` does nothing more once `runSearch` has succeeded. A fill deletes the rows and writes new ones, so the row the user was on is probably gone each time.

This matters because the current row is the one the player opens, and Previous and Next File move from it. A card can hold more than a thousand recordings. Someone who finds an interesting one and then reverses the order has to look for it again, although the program knew which one it was a moment earlier.

The row number cannot be carried over. Take three recordings named with 090000, 090100 and 090200 on the same day, listed oldest first, with the first one current at row 0. After a descending sort, row 0 is the 090200 recording and the one the user had is at row 2. Today nothing is selected after that sort. Restoring row 0 would be worse, because it would highlight the wrong recording. What has to survive is the recording's identity.

The catalogue already offers that lookup. `shownRowOf` takes a name and a path and returns the row or -1, and for a name that only one row has it tolerates a path spelled differently. For a card file it expects the "/DIR/NAME" form, whereas `RecordingEntry::path` holds only the name there, so the path to remember comes from `cardPathOf` in that case. With this, the sort example ends on row 2.

Timing is the main trap. Entry pointers are valid only until the next scan, and both paths can scan: `sortAndSearch` through `rescanSelected`, and `fillByKind` through `listAgainIfGone` when the card has disappeared. The name and path therefore have to be copied as strings before either call. In `fillByKind` this means splitting the combined guard, so that the copy is made after the check for an empty catalogue and before `listAgainIfGone`.

A kind filter or a date range often excludes the current recording. Leaving nothing current would be the smallest answer, but it fails the user who is on an event and switches to normal recordings to see what happened around it. The useful place is then the row nearest in time. Suppose the 090100 recording is current and the chosen kind has two rows, 085000 and 090110. They are 660 and 10 seconds away, so row 1 becomes current. Today neither does.

For the distance I use `cameraTimeOfName`, not local time. It works on the calendar alone, so a daylight-saving change cannot distort the comparison, and it returns nothing for names that are not camera names. Rows without a time are skipped. If the remembered name has no time and its recording is not listed, no row is chosen, since any choice would be arbitrary. When two rows are equally far away, the earlier row in the list wins.

To make the row current I call `moveToRow`, which selects it alone and scrolls it into view. It also gives the list the focus, and that is wrong here. Someone stepping through the kind filter with the arrow keys would lose the combo box after one step. I therefore note the window's focus widget before the call and give it the focus back afterwards if it changed. If the list had the focus already, nothing is done.

I put this in a small class in the file's anonymous namespace, built before the scan and asked to restore after the fill. Doing the restore in its destructor is tempting, since `FixedFolderPicker` beside it works that way, but the moment matters. In `fillByKind` the row should be current before `listed()` is emitted and before any message box opens, and a destructor would run after both. An explicit `restore()` also lets the failed branch of `sortAndSearch` skip it, because the list is being emptied there.

Open File loses the place in a different way. `listChosenSource` also runs when the drive dialog is closed without a choice, with an empty `position`. If rows are still shown, it calls `setPickersFromRows` and `selectRow(0)` regardless, so closing the dialog throws the user back to the first row of a list that did not change.

The dates suffer as well. `sortAndSearch` sets `Descending` for every command except `CmdSortAscending`, so after a descending sort or any search the rows run newest first. If `setPickersFromRows` takes the start from the first row and the end from the last, which it probably does, rows from 9 January down to 5 January give a start of the 9th and an end of the 5th. The next search would then probably be refused for inverted dates the user never typed. Running both steps only when `position` is set removes this. A newly chosen source still gets them, and its rows are oldest first.

The sort order belongs to the same case. `beginOpen` sets `Ascending` before the dialog has even been shown, so a closed dialog leaves the catalogue claiming an order the rows do not have, and a later rescan would probably use it. I move that assignment into `listChosenSource`, just before `selectSource` and only when there is a position. `openFolder` always passes one, so a folder opened by path is listed in ascending order as before.

The two features meet when a source is chosen: `listChosenSource` calls `fillByKind`, which will now try to restore a row. The entries of the old rows are probably already forgotten by then, because the source has just been scanned. Even if something were restored, `selectRow(0)` follows and decides, so a newly opened source still starts at its first row.

Tests should pin down that a recording in the middle of the list is still current by name after both sorts and after a search whose range includes it. They should also check that a kind without it selects the nearest row in time, and that focus placed in the kind filter is still there after a fill. For Open File, a descending list with its last row current should keep that row, both picker dates and `SortOrder::Descending` when the dialog is closed.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <optional>
@@ -49,6 +50,79 @@
     RecordingCatalogue &m_catalogue;
     FolderPicker *m_previous;
     std::string m_folder;
+};
+
+// Remembers the recording of the panel's current row while the list is filled
+// again. It is kept by name and path: a row number means another recording
+// after a sort, a search or a change of kind, and an entry lasts only until
+// the next scan. Make one before the first call that may scan; call restore()
+// once the rows are filled.
+class CurrentRecordingKeeper final {
+public:
+    CurrentRecordingKeeper(CFileManagerDlg &panel, const RecordingCatalogue &catalogue)
+        : m_panel(panel), m_catalogue(catalogue)
+    {
+        const int row = panel.currentRow();
+        const RecordingEntry *entry = row >= 0 ? catalogue.shownEntryAt(row) : nullptr;
+        if (!entry)
+            return;
+        m_name = entry->name;
+        m_path = entry->isCardFile() ? catalogue.cardPathOf(*entry) : entry->path;
+    }
+    CurrentRecordingKeeper(const CurrentRecordingKeeper &) = delete;
+    CurrentRecordingKeeper &operator=(const CurrentRecordingKeeper &) = delete;
+
+    // Makes the remembered recording current again or, when no row lists it
+    // now, the recording nearest to it in time. Does nothing when there was
+    // no current row or no such recording is shown.
+    void restore() const
+    {
+        if (m_name.empty())
+            return;
+        int row = m_catalogue.shownRowOf(m_name, m_path);
+        if (row < 0)
+            row = nearestRow();
+        if (row < 0)
+            return;
+        // moveToRow gives the list the focus; a user stepping through the kind
+        // filter or typing a speed keeps it where it was.
+        const QWidget *window = m_panel.window();
+        QWidget *focused = window->focusWidget();
+        m_panel.moveToRow(row);
+        if (focused && focused != window->focusWidget())
+            focused->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // The shown row whose name is nearest in camera time to the remembered
+    // one, the first of equals; -1 when the names give no times to compare.
+    int nearestRow() const
+    {
+        const std::optional<std::chrono::local_seconds> time = cameraTimeOfName(m_name);
+        if (!time)
+            return -1;
+        int nearest = -1;
+        std::chrono::seconds least{0};
+        for (int row = 0; row < m_catalogue.shownCount(); ++row) {
+            const RecordingEntry *entry = m_catalogue.shownEntryAt(row);
+            if (!entry)
+                continue;
+            const std::optional<std::chrono::local_seconds> rowTime = cameraTimeOfName(entry->name);
+            if (!rowTime)
+                continue;
+            const std::chrono::seconds distance = std::chrono::abs(*rowTime - *time);
+            if (nearest < 0 || distance < least) {
+                nearest = row;
+                least = distance;
+            }
+        }
+        return nearest;
+    }
+
+    CFileManagerDlg &m_panel;
+    const RecordingCatalogue &m_catalogue;
+    std::string m_name; // empty: there was no current row
+    std::string m_path; // a card file's is "/FOLDER/NAME"
 };
 
 int computerEntryOf(const RecordingCatalogue &catalogue)
@@ -121,13 +195,18 @@
 
 void CFileManagerDlg::fillByKind()
 {
-    if (m_catalogue.entries().empty() || !listAgainIfGone())
+    if (m_catalogue.entries().empty())
+        return;
+    // Taken before the source may be scanned again.
+    const CurrentRecordingKeeper current(*this, m_catalogue);
+    if (!listAgainIfGone())
         return;
     const int position = m_kindFilter->currentIndex();
     if (position <= 0)
         m_catalogue.listAll(*m_view);
     else
         m_catalogue.listKind(position - 1, *m_view);
+    current.restore();
     // Files changed by the listing are said in the list (each is in the log).
     const size_t repaired = recordingsOf(m_catalogue.repairedFiles());
     if (repaired > 0) {
@@ -217,7 +296,6 @@
     // player stops first, since the list it plays from is about to change.
     PostToPanel(panel::MainWindow, msg::EnableWindows, 0);
     sendMessage(FindPanel(panel::PlayerControl), msg::PanelCommand, cmd::Reset);
-    m_catalogue.sortOrder = SortOrder::Ascending;
 }
 
 void CFileManagerDlg::openFile()
@@ -247,14 +325,21 @@
 
 bool CFileManagerDlg::listChosenSource(std::optional<int> position)
 {
-    if (position && m_catalogue.selectSource(*position))
-        fillByKind();
+    if (position) {
+        // A source chosen anew is listed oldest first, whatever the last sort.
+        m_catalogue.sortOrder = SortOrder::Ascending;
+        if (m_catalogue.selectSource(*position))
+            fillByKind();
+    }
     // The drive dialog rebuilt the source list: the catalogue's selection
     // followed its source, or was cleared when that source is gone.
     m_sourcePosition = m_catalogue.selectedSource();
     if (m_catalogue.entries().empty() || m_sourcePosition < 0)
         clearRows();
-    if (m_catalogue.shownCount() > 0) {
+    // Only a chosen source starts at its first row with its own dates. When
+    // the dialog was closed the rows are the old ones, perhaps newest first:
+    // the current row and the search dates stay the user's.
+    if (position && m_catalogue.shownCount() > 0) {
         setPickersFromRows();
         selectRow(0);
     }
@@ -327,15 +412,19 @@
     // The source chosen last, scanned afresh; a picked folder is not asked
     // for again.
     const bool hadRows = m_view->rowCount() > 0;
+    // Taken before the scan, which ends the entries of the rows shown.
+    const CurrentRecordingKeeper current(*this, m_catalogue);
     m_catalogue.rescanSelected();
     m_sourcePosition = m_catalogue.selectedSource();
     emit listed();
-    if (!runSearch()) {
-        clearRows();
-        // The rows shown came from a card or folder that is gone now.
-        if (hadRows)
-            platform::messageBox(this, noFilesText(), QString(), platform::MB_OK | platform::MB_ICONERROR);
-    }
+    if (runSearch()) {
+        current.restore();
+        return;
+    }
+    clearRows();
+    // The rows shown came from a card or folder that is gone now.
+    if (hadRows)
+        platform::messageBox(this, noFilesText(), QString(), platform::MB_OK | platform::MB_ICONERROR);
 }
 
 void CFileManagerDlg::openConversion()
